When a tax report test fails, the output often gives only a count or a dialog kind as a number, not what the panel had shown. A failed test should also list the boxes and dialogs with their kinds and texts, the unused scripted answers and the last report. The two checks that look up a dialog without knowing it exists should fail cleanly, so that this output is reached.

TearDown resets the progress hook and the stored parameters and then calls the base class, and it says nothing about the test that has just ended. The fixture still holds what explains most failures at that moment: the `ScriptedDialogs` record, `reportsShown`, and the last `header` and `body`. A check on `shown()[1].kind` compares plain enum values, so its message alone does not say which text stood in the box or which boxes came before it.

I could stream the dialog texts into each assertion, but that has to be repeated at every check and is easily forgotten in the next one. TearDown serves the whole fixture, and it also runs after a fatal assertion. So when `HasFailure()` is true, I add one more failure message with the record. Using `ADD_FAILURE` keeps the text together with the test's other failures, and because of the condition it cannot turn a passing test into a failing one. The kinds are written by name through a switch over `ShownDialog::Kind`, and the header and body appear only when a report was shown.

That output is lost if the process dies first, and two checks risk this. In the test of the sales outside KMD2, the comparison of the texts is an `EXPECT_EQ`, and the next line reads `shown()[1]` whatever the result was. In the lock test, `shown().last()` is called without knowing that the list holds anything. An index past the end or `last()` on an empty list is undefined behaviour in Qt and stops a build with assertions. A fatal check before each access removes this. The cost is that the sales test no longer goes on to its second half after such a failure, which is acceptable because the second half would start from a state that is already wrong.

Suppose the first run of the sales test ended right after the file dialog, before the question about the left-out sales. The texts would then hold only "Salvesta aruanne", and today the test goes on to read a second entry that is not there. With the fatal check the test stops, and the output reads "Dialogs shown: 1, answers not used: 1, reports shown: 0", followed by "SaveFile: Salvesta aruanne". The unused answer points directly at the missing question.

The lock test has a further trap: its loop never clears the record. If the second round showed nothing, `last()` would return the warning of the first round, the kind would match, and only the text would differ, naming the wrong path. A check for an empty list would be useless there as well, so each round has to clear the record before it scripts its file and answer. It follows that the output describes what was shown since the last `clear()`, and the comment on the helper says so. The expected kinds and texts stay as they are, so no separate test is needed.

@@ -50,9 +50,41 @@
     }
     void TearDown() override
     {
+        // The checks alone often give just a count or a number; this adds what the panel did.
+        if (HasFailure())
+            ADD_FAILURE() << shownByPanel();
         reportprogress::setTestHook({});
         ParamsLocal().clear();
         ExportsTest::TearDown();
+    }
+
+    static const char *kindName(ShownDialog::Kind kind)
+    {
+        switch (kind) {
+        case ShownDialog::Warning: return "Warning";
+        case ShownDialog::Information: return "Information";
+        case ShownDialog::YesNo: return "YesNo";
+        case ShownDialog::YesNoCancel: return "YesNoCancel";
+        case ShownDialog::OpenFile: return "OpenFile";
+        case ShownDialog::SaveFile: return "SaveFile";
+        case ShownDialog::Directory: return "Directory";
+        }
+        return "?";
+    }
+
+    // For the output of a failed test: the dialogs shown since the last clear(), in order, and the
+    // last report of the test, if there was one.
+    std::string shownByPanel() const
+    {
+        QString text = QStringLiteral("Dialogs shown: %1, answers not used: %2, reports shown: %3")
+                           .arg(dialogs.count())
+                           .arg(dialogs.pendingAnswers())
+                           .arg(reportsShown);
+        for (const ShownDialog &d : dialogs.shown())
+            text += QStringLiteral("\n%1: %2").arg(QString::fromLatin1(kindName(d.kind)), d.text);
+        if (reportsShown > 0)
+            text += QStringLiteral("\nLast report:\n%1\n%2").arg(header, body);
+        return text.toStdString();
     }
 
     // The month of the small company: two sales and two purchases.
@@ -359,7 +391,8 @@
     dialogs.file(path);
     dialogs.answer(ScriptedDialogs::No);
     run(p, TaxReport::KmdInf);
-    EXPECT_EQ(dialogs.texts(), QStringList({"Salvesta aruanne", notice}));
+    // Fatal, as the next line reads the second dialog.
+    ASSERT_EQ(dialogs.texts(), QStringList({"Salvesta aruanne", notice}));
     EXPECT_EQ(dialogs.shown()[1].kind, ShownDialog::YesNo);
     EXPECT_EQ(contents(), earlier);
 
@@ -473,11 +506,14 @@
     // not that of the lock behind it.
     for (const QString &path : {lock.fileName(), link}) {
         SCOPED_TRACE(path.toStdString());
+        // Without this the second round could find the warning of the first.
+        dialogs.clear();
         TaxReport p;
         setDates(p, kMay1, kMay31);
         dialogs.file(path);
         dialogs.answer(ScriptedDialogs::Yes); // the 24 % sales are outside KMD2
         run(p, TaxReport::KmdInf);
+        ASSERT_GT(dialogs.count(), 0);
         EXPECT_EQ(dialogs.shown().last().kind, ShownDialog::Warning);
         EXPECT_EQ(dialogs.lastText(),
                   QStringLiteral("[* Faili %1 ei saanud kirjutada: see on töötava programmi lukufail]").arg(path));
